The icon drawing tests look at the top row of the target bitmap and nowhere else. An icon drawn at the wrong height, or placed without regard to the vertical part of the viewport origin, would therefore pass them, although scaling and the viewport origin are part of what they are meant to cover. The DrawIconEx and DrawIcon cases should also check the last row an icon covers and the row just below it. The viewport case should use an origin that is moved down as well as across. The columns checked today must stay checked.

The helper drawn() fills a 64 x 64 bitmap with kBackground, draws the icon into it and returns a few pixels. It takes a list of x values and reads pixels[x] for each. The bitmap is 64 pixels wide and the largest x any case passes is 48, so each of these reads lands in row 0. Nothing that happens below the first row can reach an expectation.

That matters because half of the geometry is vertical. drawn() hands DrawIconEx both a width and a height, and hands SetViewportOrgEx both an x and a y, yet the tests observe just the horizontal half. The case named "at the viewport origin" makes it plainer still: its origin is {20, 0}, so the y component is zero and could be ignored without anyone noticing.

Take the 48 x 48 case as an example. Suppose DrawIconEx stretched the width to 48 but left the height at 16. With columns 0, 23, 24, 47 and 48 of row 0, the results are red, red, 0x00BF4040, 0x00BF4040 and the background, which is exactly what the test expects, so the fault passes. If I also read the point (0, 47), that faulty drawing gives 0x00404040 where 0x00FF0000 is expected, and the test fails as it should.

The viewport case behaves the same way. Suppose the drawing ignored the y of the origin. With {20, 0} there is no difference to see. With an origin of {20, 8}, a 16 x 16 mask covers rows 8 to 23, so (20, 7) must stay background and (20, 23) must be 0. A drawing that ignored y would cover rows 0 to 15, and both of those points would come out wrong.

The cause is the shape of the helper's parameter, so that is what I change. drawn() takes a list of POINT values instead of a list of columns, and reads pixels[point.y * 64 + point.x]. The bitmap is created with a height of -64, so its rows run top-down and this index is the pixel at (x, y) as the drawing functions see it. For y equal to 0 the index reduces to x, so the existing observations keep their meaning.

I consider adding a row parameter next to the columns instead. It would leave the present calls alone, but each case would then need a separate draw for its last row and another for the row below, and the call would carry an extra bare number after origin. A list of points lets one drawing be checked at its corners and just outside them, and a failing comparison shows the whole set of pixels together. POINT is also the type drawn() already uses for origin, so nothing new has to be introduced.

For the unscaled DrawIconEx cases I keep columns 0, 15 and 16 of row 0, then add columns 0 and 15 of row 15 and of row 16. Row 15 is the last one a 16 x 16 icon covers and row 16 is the first one it must leave alone. The 48 x 48 case gets the same treatment with rows 47 and 48, and DrawIcon with rows 31 and 32, since that case already expects a 32 x 32 drawing.

The expected colours in those lower rows repeat the ones in row 0, and this is only right because the icon's mask is the same in every row. The comment above halfIcon says the mask shows the background on the right half, which a reader could take loosely, so I make it say that this holds in every row. This also explains why the checks catch a wrong height or a wrong vertical position but do not say anything about the order of the rows.

The alpha cases need the lower rows too, because blending probably goes through a path of its own. There I keep (0, 0) and (15, 0), and add (0, 15), (15, 15) and (0, 16). The first four must all be the blended 0x80A02020 for DI_NORMAL and DI_IMAGE, and the last must remain kBackground. For DI_MASK the same points give 0, 0x00FFFFFF, 0, 0x00FFFFFF and the background.

For the viewport case I choose a y that differs from x on purpose. With equal values, an implementation that swapped the two components would still pass, whereas {20, 8} exposes it. The old columns 19, 20, 35 and 36 are still read, now in row 8, which is the icon's first row. Rows 7, 23 and 24 pin the vertical edges at both the black and the white half of the mask.

All the points stay inside the 64 x 64 bitmap: the furthest in either direction is 48, so no read goes out of bounds. The sizes stay square, because drawn() passes one size for both dimensions and the extents are enough to show that the height is honoured. No expectation is relaxed. Each colour expected today is still expected at the same column, and the new values follow from the icon's size, the requested size and the origin.

@@ -11,7 +11,7 @@
 
 constexpr DWORD kBackground = 0x00404040;
 
-// A 16 x 16 icon of one colour, its mask showing the background on the right half.
+// A 16 x 16 icon of one colour, its mask showing the background on the right half of every row.
 HICON halfIcon(DWORD colour) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -29,8 +29,8 @@
 }
 
 // Draws the icon into a 64 x 64 background, logical (0, 0) at `origin`, and answers the
-// pixels at (x, 0) for each x.
-std::vector<DWORD> drawn(HICON icon, int size, UINT flags, std::vector<int> columns, POINT origin = {0, 0}) {
+// pixels at `points`, which count from the background's top left whatever the origin.
+std::vector<DWORD> drawn(HICON icon, int size, UINT flags, std::vector<POINT> points, POINT origin = {0, 0}) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -44,7 +44,7 @@
   EXPECT_TRUE(ok) << "error " << GetLastError();
   GdiFlush();
   std::vector<DWORD> seen;
-  for (int x : columns) seen.push_back(pixels[x]);
+  for (const POINT& point : points) seen.push_back(pixels[point.y * 64 + point.x]);
   SelectObject(dc, stock);
   DeleteDC(dc);
   DeleteObject(target);
@@ -54,16 +54,30 @@
 TEST(Icons, DrawIconExDrawsWhatItsFlagsSay) {
   HICON icon = halfIcon(0x00FF0000);
   ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-  const std::vector<int> columns{0, 15, 16};
-  EXPECT_EQ(drawn(icon, 0, DI_MASK, columns), (std::vector<DWORD>{0, 0x00FFFFFF, kBackground}));
-  EXPECT_EQ(drawn(icon, 0, DI_IMAGE, columns), (std::vector<DWORD>{0x00FF0000, 0x00FF0000, kBackground}));
-  EXPECT_EQ(drawn(icon, 0, DI_NORMAL, columns), (std::vector<DWORD>{0x00FF0000, kBackground ^ 0x00FF0000, kBackground}));
-  EXPECT_EQ(drawn(icon, 48, DI_NORMAL, {0, 23, 24, 47, 48}),
-            (std::vector<DWORD>{0x00FF0000, 0x00FF0000, kBackground ^ 0x00FF0000, kBackground ^ 0x00FF0000, kBackground}));
-  EXPECT_EQ(drawn(icon, 0, 0, {15, 16, 31, 32}),
-            (std::vector<DWORD>{0x00FF0000, kBackground ^ 0x00FF0000, kBackground ^ 0x00FF0000, kBackground}))
+  // The first row across, then the last row the icon covers and the row below it.
+  const std::vector<POINT> points{{0, 0}, {15, 0}, {16, 0}, {0, 15}, {15, 15}, {0, 16}, {15, 16}};
+  EXPECT_EQ(drawn(icon, 0, DI_MASK, points),
+            (std::vector<DWORD>{0, 0x00FFFFFF, kBackground,
+                                0, 0x00FFFFFF, kBackground, kBackground}));
+  EXPECT_EQ(drawn(icon, 0, DI_IMAGE, points),
+            (std::vector<DWORD>{0x00FF0000, 0x00FF0000, kBackground,
+                                0x00FF0000, 0x00FF0000, kBackground, kBackground}));
+  EXPECT_EQ(drawn(icon, 0, DI_NORMAL, points),
+            (std::vector<DWORD>{0x00FF0000, kBackground ^ 0x00FF0000, kBackground,
+                                0x00FF0000, kBackground ^ 0x00FF0000, kBackground, kBackground}));
+  EXPECT_EQ(drawn(icon, 48, DI_NORMAL,
+                  {{0, 0}, {23, 0}, {24, 0}, {47, 0}, {48, 0}, {0, 47}, {47, 47}, {0, 48}, {47, 48}}),
+            (std::vector<DWORD>{0x00FF0000, 0x00FF0000, kBackground ^ 0x00FF0000, kBackground ^ 0x00FF0000, kBackground,
+                                0x00FF0000, kBackground ^ 0x00FF0000, kBackground, kBackground}));
+  EXPECT_EQ(drawn(icon, 0, 0, {{15, 0}, {16, 0}, {31, 0}, {32, 0}, {15, 31}, {16, 31}, {15, 32}, {16, 32}}),
+            (std::vector<DWORD>{0x00FF0000, kBackground ^ 0x00FF0000, kBackground ^ 0x00FF0000, kBackground,
+                                0x00FF0000, kBackground ^ 0x00FF0000, kBackground, kBackground}))
       << "DrawIcon: 32 x 32";
-  EXPECT_EQ(drawn(icon, 0, DI_MASK, {19, 20, 35, 36}, {20, 0}), (std::vector<DWORD>{kBackground, 0, 0x00FFFFFF, kBackground}))
+  EXPECT_EQ(drawn(icon, 0, DI_MASK,
+                  {{19, 8}, {20, 8}, {35, 8}, {36, 8}, {20, 7}, {35, 7}, {20, 23}, {35, 23}, {20, 24}, {35, 24}},
+                  {20, 8}),
+            (std::vector<DWORD>{kBackground, 0, 0x00FFFFFF, kBackground, kBackground, kBackground,
+                                0, 0x00FFFFFF, kBackground, kBackground}))
       << "at the viewport origin";
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
@@ -73,9 +87,13 @@
   HICON icon = halfIcon(0x80FF0000);
   ASSERT_NE(icon, nullptr) << "error " << GetLastError();
   const DWORD blended = 0x80A02020;  // half red over the grey, alpha kept
-  EXPECT_EQ(drawn(icon, 0, DI_NORMAL, {0, 15}), (std::vector<DWORD>{blended, blended}));
-  EXPECT_EQ(drawn(icon, 0, DI_IMAGE, {0, 15}), (std::vector<DWORD>{blended, blended}));
-  EXPECT_EQ(drawn(icon, 0, DI_MASK, {0, 15}), (std::vector<DWORD>{0, 0x00FFFFFF}));
+  const std::vector<POINT> points{{0, 0}, {15, 0}, {0, 15}, {15, 15}, {0, 16}};
+  EXPECT_EQ(drawn(icon, 0, DI_NORMAL, points),
+            (std::vector<DWORD>{blended, blended, blended, blended, kBackground}));
+  EXPECT_EQ(drawn(icon, 0, DI_IMAGE, points),
+            (std::vector<DWORD>{blended, blended, blended, blended, kBackground}));
+  EXPECT_EQ(drawn(icon, 0, DI_MASK, points),
+            (std::vector<DWORD>{0, 0x00FFFFFF, 0, 0x00FFFFFF, kBackground}));
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
